The dialog fuzzer does not check that data exchange changes only the side it should. A reading pass that overwrites what the user typed goes unnoticed, although the user needs that text to correct a refused entry. A writing pass is only tried on blank fields and without range checks, so stale text left in place, or a member refused while the dialog opens, would also go unseen. The fuzzer should abort in these cases, name the text of the field concerned where it can, and keep its present checks and the way it consumes its input.

The checks of the two directions are uneven. `CheckReading` fills the controls with fuzzed texts, runs `Int` or `Double` followed by the matching range check for each field, and then compares members, message and focus with the reference functions. `CheckWriting` puts one int and one double into two controls and looks at the resulting texts. Neither looks at the side of the exchange that should have stayed as it was.

On the reading side, the fake does have a counter, `writes`, which `SetText` increments. `CheckReading` never looks at it, and it does not compare the control texts after the pass either. If `DataExchange` tidied a text while saving, the member would still be right, the message would still be right, and the fuzzer would continue.

On the writing side, `CheckWriting` starts from a fresh `Fields`, so the first write always goes to a blank control. The second write finds exactly the text that the first one left. The case between these two, a control that already shows something else, is never tried. It also never calls `MinMaxInt` or `MinMaxDouble`, although a dialog runs the same exchange function in both directions and the range checks are documented to act only when saving.

A concrete input shows the first gap. Take an int field with the text "007" and the bounds 10 and 10000. The member must become 7, and because 7 is below 10 the range message and the focus on control 100 are expected. If the exchange also replaced "007" by "7" in the control, `writes` would be 1 and the text would be "7", yet every comparison in `CheckReading` would hold. With the stronger check, the fake records control 100 as written, and the fuzzer aborts with "a reading pass wrote to a control" and the text "7".

The same input shows the second gap. When the member is 7 and the control shows "007", a writing pass must leave "7". An exchange that compared numbers instead of texts would consider the field up to date and leave "007" there. `CheckWriting` cannot notice this, because its control starts blank. In the new check the expected text is "7", control 100 is expected to be written once, and no warning may appear even though 7 is outside the bounds.

I want the fake to record which controls were written, not only how many writes there were. With a count, a write to the wrong control can balance a missing write to the right one. So `written` becomes a vector of ids, filled by `SetText` and also by `SetChecked`, since a numeric field has no business changing a button. `CheckWriting` then expects exactly the ids 1 and 2 in that order, which is at least as strict as the old count of 2.

Both directions should run the same steps, so I move the body of the reading loop into `ExchangeField`, which reads or writes one field and then range-checks it. This is what a dialog does with one of its members, and it keeps the two checks from drifting apart. The control number 100 plus the index is needed in several places, so it gets a small helper, `FieldId`.

I considered extending `CheckWriting` itself, but its purpose is the round trip from members to text and back, and the caller only runs it when the double is small enough to survive that trip. Overwriting has no such limit, because it compares the control with `FormatDouble` of the member and never reads the text back. A separate function, `CheckOverwriting`, can therefore run for every input and leave the round trip as it is.

The member to write deserves some thought. If I only used the random int and double from the end of the input, the old text would almost never stand for the same number, and that is the most interesting case. So the member is what the reference function reads from the field's own text, and the random value serves when no number starts the text. A text such as "abc" is then overwritten by the formatted random value, while "0,5" in a double field must become "0.5".

Some odd values need to be safe here. A double text such as "1e999" reads as infinity. That does no harm, because the expected text comes from `FormatDouble` of the same value and nothing is scanned again. The random bounds may be in the wrong order, which matters even less on a writing pass, because no value may be refused there. An embedded zero byte makes the old text differ from the formatted one as a `std::string`, so the control is expected to be written.

`CheckOverwriting` runs two passes over the same fake. In the first, a control belongs in the list of expected writes only when its old text differs from the formatted member. In the second, every text already matches, so the list must not grow. That pins down the documented rule that writing replaces a text only when it differs, and it does so for texts that came from the fuzzer. The program compares `controls_.Text(id)` with the formatted text before it calls `SetText`, so these expectations follow from the program as it stands.

Checking after each field, rather than after the whole pass, makes the report useful. If a member is refused, changed or written wrongly, the text handed to `Mismatch` is that of the field just processed. The member is compared with a copy taken before the step, with `SameBits` for doubles, so a change of the sign of zero counts as well. A `Failure` is caught and treated in the same way as a warning or a change of focus, because none of them belongs to a writing pass.

In `CheckReading`, the test on `written` has to come before the loop that works out the expected result. That loop returns as soon as it has checked the first faulty field, so a test after it would miss the very passes in which the user is sent back to correct a text. The existing comparisons of message, focus and members keep their conditions.

The new call comes after the last int and double have been consumed, and it takes nothing more from the provider, so a saved input still decodes to the same fields and values. It also accepts an empty list of fields, for which its loops do nothing. The header comment should describe both directions, because it is where a reader learns what an abort of this fuzzer can mean.

@@ -1,7 +1,10 @@
 // Lenient "%d" / "%lf" field scanning and range checks through DataExchange.
 // ScanInt is compared with strtol (saturated to the int range) and ScanDouble
 // with strtod on the decimal prefix it accepts; then a pass of one to four
-// fields must show exactly the message, focus and members a dialog would.
+// fields must show exactly the message, focus and members a dialog would, and
+// leave the controls as the user filled them. A pass the other way, over the
+// same controls, must replace just the texts that differ from the members and
+// refuse nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -84,10 +87,13 @@
   }
   void SetText(int id, const std::string& text) override {
     texts[id] = text;
-    ++writes;
+    written.push_back(id);
   }
   bool Checked(int id) const override { return checks.count(id) != 0 && checks.at(id); }
-  void SetChecked(int id, bool checked) override { checks[id] = checked; }
+  void SetChecked(int id, bool checked) override {
+    checks[id] = checked;
+    written.push_back(id);
+  }
   void ShowWarning(const std::string& text) override { warnings.push_back(text); }
   void FocusAndSelectAll(int id) override { focus.push_back(id); }
 
@@ -95,7 +101,7 @@
   std::map<int, bool> checks;
   std::vector<std::string> warnings;
   std::vector<int> focus;
-  int writes = 0;
+  std::vector<int> written;  // every control the exchange changed, in order
 };
 
 void CheckScanning(const std::string& text) {
@@ -117,11 +123,12 @@
   DataExchange out(f, false);
   out.Int(1, i);
   out.Double(2, d);
-  if (f.writes != 2 || f.texts[1] != FormatInt(i) || f.texts[2] != FormatDouble(d))
+  const std::vector<int> both = {1, 2};
+  if (f.written != both || f.texts[1] != FormatInt(i) || f.texts[2] != FormatDouble(d))
     Mismatch("writing", f.texts[1]);
   out.Int(1, i);
   out.Double(2, d);
-  if (f.writes != 2) Mismatch("rewriting an unchanged text", f.texts[1]);
+  if (f.written != both) Mismatch("rewriting an unchanged text", f.texts[1]);
   if (ScanInt(f.texts[1]) != i) Mismatch("int round trip", f.texts[1]);
   const std::optional<double> back = ScanDouble(f.texts[2]);
   if (!back || FormatDouble(*back) != f.texts[2]) Mismatch("double round trip", f.texts[2]);
@@ -134,33 +141,43 @@
   double dlo, dhi;
 };
 
+// The control that shows the field at index k.
+int FieldId(std::size_t k) { return 100 + static_cast<int>(k); }
+
+// What a dialog does with one member, in whichever direction the pass goes:
+// exchange it with its control, then check its range.
+void ExchangeField(DataExchange& dx, const Field& field, int id, int& intMember, double& doubleMember) {
+  if (field.isDouble) {
+    dx.Double(id, doubleMember);
+    dx.MinMaxDouble(doubleMember, field.dlo, field.dhi);
+  } else {
+    dx.Int(id, intMember);
+    dx.MinMaxInt(intMember, field.lo, field.hi);
+  }
+}
+
 // One reading pass over the fields in order, each read then range-checked.
+// Whatever its outcome, the controls keep what the user typed.
 void CheckReading(const std::vector<Field>& fields) {
   Fields f;
   std::vector<int> ints(fields.size(), -7);
   std::vector<double> doubles(fields.size(), -7.5);
-  for (std::size_t k = 0; k < fields.size(); ++k) f.texts[100 + static_cast<int>(k)] = fields[k].text;
+  for (std::size_t k = 0; k < fields.size(); ++k) f.texts[FieldId(k)] = fields[k].text;
   DataExchange in(f, true);
   bool failed = false;
   try {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const int id = 100 + static_cast<int>(k);
-      if (fields[k].isDouble) {
-        in.Double(id, doubles[k]);
-        in.MinMaxDouble(doubles[k], fields[k].dlo, fields[k].dhi);
-      } else {
-        in.Int(id, ints[k]);
-        in.MinMaxInt(ints[k], fields[k].lo, fields[k].hi);
-      }
-    }
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      ExchangeField(in, fields[k], FieldId(k), ints[k], doubles[k]);
   } catch (const DataExchange::Failure&) {
     failed = true;
   }
+  // Before the loop below, which returns at the first field at fault.
+  if (!f.written.empty()) Mismatch("a reading pass wrote to a control", f.Text(f.written[0]));
 
   // What the pass should have done, field by field.
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const Field& field = fields[k];
-    const int id = 100 + static_cast<int>(k);
+    const int id = FieldId(k);
     std::optional<std::string> message;
     if (field.isDouble) {
       const std::optional<double> v = ReferenceNumberField(field.text);
@@ -193,6 +210,43 @@
     Mismatch("a pass without a fault failed", fields[0].text);
 }
 
+// Writing passes over controls that already show the fields' texts. A member
+// is the number its control's text reads as, so that "007" must become "7"
+// although the number is the same; where the text holds no number it is i or d.
+// The first pass writes each control whose text differs, the second none, and
+// neither refuses a member that is out of range.
+void CheckOverwriting(const std::vector<Field>& fields, int i, double d) {
+  Fields f;
+  for (std::size_t k = 0; k < fields.size(); ++k) f.texts[FieldId(k)] = fields[k].text;
+  std::vector<int> differing;  // the controls that have to be written
+  for (int pass = 0; pass < 2; ++pass) {
+    DataExchange out(f, false);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const Field& field = fields[k];
+      const int id = FieldId(k);
+      const int intBefore = ReferenceInt(field.text).value_or(i);
+      const double doubleBefore = ReferenceNumberField(field.text).value_or(d);
+      const std::string shown = field.isDouble ? FormatDouble(doubleBefore) : FormatInt(intBefore);
+      if (pass == 0 && field.text != shown) differing.push_back(id);
+
+      int intMember = intBefore;
+      double doubleMember = doubleBefore;
+      bool refused = false;
+      try {
+        ExchangeField(out, field, id, intMember, doubleMember);
+      } catch (const DataExchange::Failure&) {
+        refused = true;
+      }
+      if (refused || !f.warnings.empty() || !f.focus.empty())
+        Mismatch("a writing pass refused a member", field.text);
+      if (intMember != intBefore || !SameBits(doubleMember, doubleBefore))
+        Mismatch("a writing pass changed a member", field.text);
+      if (f.texts[id] != shown) Mismatch("writing over another text", field.text);
+      if (f.written != differing) Mismatch("the controls a writing pass wrote to", field.text);
+    }
+  }
+}
+
 // Ranges the dialogs use, and now and then any range at all.
 const int kIntBounds[][2] = {{10, 10000}, {100, 100000}, {1, 10000},   {5, 50},     {1000, 10000000},
                              {1, 50},     {0, 1},        {0, 1000000}, {0, 100000}, {INT_MIN, INT_MAX}};
@@ -225,6 +279,7 @@
   if (!fields.empty()) CheckReading(fields);
   const int i = in.ConsumeIntegral<int>();
   const double d = in.ConsumeFloatingPoint<double>();
+  CheckOverwriting(fields, i, d);
   // Above 1.79769313486231e308 the 15 digits shown round past the largest
   // double and read back as infinity; no member of any dialog gets near.
   if (std::fabs(d) <= 1.79769313486231e308) CheckWriting(i, d);
